Several tests of the character parts and animations can pass while the behaviour they are named for is broken. The eyes are already open when the blinking test stops them, so it does not show that stopping opens them. The hands-and-feet test names the look suffix but applies an empty one. Tints are compared with values read back from the configuration. The untouched eyes are not checked for their colour, and the figure's reset has too little evidence for its y coordinate. Please make these cases prove what they claim, and also cover stopping the blinking with the eyes left shut.

The weakest place is the end of the blinking test. The list of shut ticks ends with 12, 13 and 14, and the tick after those opens the eyes again. The test then calls Update with 0.0f, which moves no timer forward, and calls Stop(true). The next check wants the open sprite, but the renderer already shows it before the call. A Stop that ignores its argument would satisfy this check just as well.

To give Stop(true) something to do, the eyes have to be shut first. They opened on tick 15, and the open phase lasts 1 s. Four ticks of 0.25 s land exactly on that length, and a timer only ends once a tick passes it, so the fifth tick shuts them. I therefore tick five times, assert that the closed sprite is showing, and call Stop(true) from there. Under the present lines the sprite is open before and after the call, whereas under the new ones it goes from closed to open.

I use ASSERT_EQ for that precondition rather than EXPECT_EQ. If the eyes are not shut at that point, the following check says nothing about Stop, and continuing would only produce a confusing second result. The zero tick has no purpose once the five real ticks are there, so it goes.

The other value of the argument deserves a case too. The header says that Stop opens the eyes first when its flag is set, which means that Stop(false) leaves them as they are. The new test shuts the eyes, stops with false, runs three more seconds and expects them to be shut still. An implementation that always opens the eyes would pass the Stop(true) case, so the two cases are only convincing together.

That test also uses two eyes with different open sprites, open and wide, so a loop that drives just the first target is noticed. It then calls Play again and expects both eyes to open at once. Four ticks later they are still open, and the fifth shuts them. This pins down that a restart begins with a full open phase and does not resume whatever was left when Stop was called.

The hands-and-feet test promises a side and a look suffix in its name, but it passes an empty string to InitCharacter. Its foot has no side either. Code that dropped the suffix altogether, or a foot that ignored footId, would not be noticed. The documented form is the id, the sprite id and the side joined by underscores, with the suffix following directly and the side left out when it is empty.

The difficulty is finding a sprite for a name with a suffix. A missing resource comes back as nullptr, so comparing two names that do not exist proves nothing. Instead of inventing a file, I split a name that the test already uses. With the side "ha" and the suffix "nd", a hand and a foot both have to arrive at cloth_a_hand. With no side and the suffix "_hand", a foot, a hand and a plain body part have to arrive at the same name. The existing check already rests on that sprite, which probably ships with the game.

These are two separate tests because a character has a single suffix for its parts, handed over in InitCharacter, and the part interface says that InitPart runs once. Calling InitCharacter again on the same character would test a situation that the interface does not promise. The existing test stays as it is, since the empty suffix is a valid case of its own.

The tint check in the head test takes its expected value from config.partModels[0].GetColor, which is probably close to the path the part itself follows. If GetColor mixed its limits wrongly, both sides of the comparison would be wrong in the same way. The fixture owns its config, so a test can replace partModels and work out the expected colour by hand. I keep the checks against the shipped configuration, because they still show that the real data and the parts fit together.

For the new tint test I give the hair a range "red" from (0, 0.5, 1, 1) to (1, 0.5, 0, 1). At 0.25 this gives (0.25, 0.5, 0.75, 1), and each of those channels is exact in a float, so the exact comparison of Color is safe. The head has a range with the same id, from black to green, and at 0.5 it gives (0, 0.5, 0, 1). A lookup that searched by range id alone would tint the hair from the head's range and fail. The nose asks for "red" while it only has "pink", so it must turn white even though other parts do have a "red".

The same test then hands the character a model that names only the hair, with the value 2. The position inside a range is clamped, so the hair has to take the top limit, and the head has to keep its colour. The hair's back piece and the head's extra renderers are checked along with their main renderers, because they receive the tint by a separate override.

In the head test, the eyes stand for a part that the look does not name. They get the sprite eyes_happy, and later the test compares with the same lookup. If that resource were missing, both sides would be nullptr and the check would be empty. A sprite made in memory avoids the question. I also set their colour to black beforehand, because the test promises that such parts keep their look, and a tint reset to white would otherwise pass unseen on a renderer that is white by default.

The walking test ends by checking that ResetPos puts the figure back at (1, 2). MoveX leaves y alone, so y only has something to return from if the later walk to (9, 9) has advanced while the delay was running, and I have not confirmed whether it does. I therefore take a walk to (9, 9) to its end, check both coordinates there, and then reset. Two ticks of 1.5 s each cover a walk of 1 s even if the first tick is used up by a delay of zero length, so the check does not depend on that detail.

Production code needs no change, and every expected value follows from the documented behaviour of the parts, the timers and the figure. The one shared addition is a small helper in the CharacterParts fixture that builds a configuration entry with a single range, since the tint test needs three of them. What these tests should pin down is the difference between acting and doing nothing, so each new case starts from a state that the call under test has to change or has to preserve visibly.

@@ -39,6 +39,14 @@
     part->srTarget = sr;
     return part;
   }
+  // An entry of the configuration with one colour range, for a test that works out its tints by
+  // hand instead of reading them back from the shipped configuration.
+  static CharPartSelectionModel Tints(const char* partId, const char* rangeId, Color bottom, Color top) {
+    CharPartSelectionModel entry;
+    entry.id = partId;
+    entry.colors = {KChColorRangeData{rangeId, bottom, top}};
+    return entry;
+  }
   std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
     return world.GetResources().LoadSprite("sprites/characters/" + name);
   }
@@ -84,7 +92,11 @@
   SpriteRenderer* hand = Renderer("Hand");
   head->srParts = {hand};
   auto* eyes = AddPart<KMPCharacterBody>("eyes");
-  eyes->srTarget->sprite = Sprite("eyes_happy");
+  // Made in memory, so that it cannot be a missing resource, which would equal an empty renderer.
+  // The black would show a tint that was reset to white.
+  const auto ownSprite = std::make_shared<engine::Sprite>("own", nullptr, engine::Vec2{1, 1});
+  eyes->srTarget->sprite = ownSprite;
+  eyes->srTarget->color = Color::Black();
   character->InitCharacter(nullptr, &config, Look({{"head", "b", ColorModel("brown", 1)}}), "");
 
   const Color skin = config.partModels[0].GetColor("brown", 1);
@@ -94,7 +106,8 @@
   EXPECT_EQ(head->srTarget->sprite, Sprite("head_b"));
   EXPECT_EQ(head->srTarget->color, skin);
   EXPECT_EQ(hand->color, skin);
-  EXPECT_EQ(eyes->srTarget->sprite, Sprite("eyes_happy"));
+  EXPECT_EQ(eyes->srTarget->sprite, ownSprite);
+  EXPECT_EQ(eyes->srTarget->color, Color::Black());
   // PartRenderers gives one main renderer per part, in the order the parts were added. The hand is
   // tinted through srParts but is not listed.
   EXPECT_EQ(character->PartRenderers(), (std::vector<SpriteRenderer*>{head->srTarget, eyes->srTarget}));
@@ -107,6 +120,42 @@
   nose->srTarget->color = Color::Black();
   character->InitCharacter(nullptr, &config, Look({{"nose", "a", ColorModel("brown", 0.5f)}}), "");
   EXPECT_EQ(nose->srTarget->color, Color::White());
+}
+
+// The limits and positions are chosen so that every channel is exact in a float. Head and hair both
+// have a range "red", so the id of the range alone does not lead to the right tint.
+TEST_F(CharacterParts, ATintLiesBetweenTheLimitsOfThePartsOwnRange) {
+  config.partModels = {Tints("head", "red", Color::Black(), Color{0, 1, 0, 1}),
+                       Tints("hair", "red", Color{0, 0.5f, 1, 1}, Color{1, 0.5f, 0, 1}),
+                       Tints("nose", "pink", Color::Black(), Color::Black())};
+  auto* head = AddPart<KPHCharacterHead>("head");
+  head->srParts = {Renderer("Ear"), Renderer("Hand")};
+  auto* hair = AddPart<KMPCharacterHair>("hair");
+  hair->srBack = Renderer("HairBack");
+  auto* nose = AddPart<KMPCharacterBody>("nose");
+  nose->srTarget->color = Color::Black();
+  character->InitCharacter(nullptr, &config,
+                           Look({{"head", "b", ColorModel("red", 0.5f)},
+                                 {"hair", "a", ColorModel("red", 0.25f)},
+                                 {"nose", "a", ColorModel("red", 0.5f)}}),
+                           "");
+
+  const Color headTint{0, 0.5f, 0, 1};
+  const Color hairTint{0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(head->srTarget->color, headTint);
+  for (SpriteRenderer* sr : head->srParts) EXPECT_EQ(sr->color, headTint);
+  EXPECT_EQ(hair->srTarget->color, hairTint);
+  EXPECT_EQ(hair->srBack->color, hairTint);
+  // Other parts have a "red", but the nose does not.
+  EXPECT_EQ(nose->srTarget->color, Color::White());
+
+  // A position past the end stops at the top limit, and the head, which this look leaves out, keeps
+  // its tint.
+  character->SetModel(Look({{"hair", "a", ColorModel("red", 2)}}));
+  const Color hairTop{1, 0.5f, 0, 1};
+  EXPECT_EQ(hair->srTarget->color, hairTop);
+  EXPECT_EQ(hair->srBack->color, hairTop);
+  EXPECT_EQ(head->srTarget->color, headTint);
 }
 
 // Both parts share the id "cloth" and take the same entry. A hand appends its handId to the sprite
@@ -119,6 +168,30 @@
   EXPECT_EQ(hand->srTarget->sprite, Sprite("cloth_a_hand"));
   EXPECT_EQ(foot->srTarget->sprite, Sprite("cloth_a"));
   EXPECT_EQ(character->GetParts("cloth").size(), 2u);
+}
+
+// The name cloth_a_hand is split between the side and the suffix: it comes out whole only when both
+// are used, in this order and with nothing between them.
+TEST_F(CharacterParts, TheLookSuffixFollowsTheSideDirectly) {
+  auto* hand = AddPart<KMPCharacterHand>("cloth");
+  hand->handId = "ha";
+  auto* foot = AddPart<KMPCharacterFoot>("cloth");
+  foot->footId = "ha";
+  character->InitCharacter(nullptr, &config, Look({{"cloth", "a", std::nullopt}}), "nd");
+  EXPECT_EQ(hand->srTarget->sprite, Sprite("cloth_a_hand"));
+  EXPECT_EQ(foot->srTarget->sprite, Sprite("cloth_a_hand"));
+}
+
+// Here the suffix brings the whole ending. An empty side must not leave an underscore of its own
+// behind, so hands and feet end up with the same name as a plain body part.
+TEST_F(CharacterParts, WithoutASideTheLookSuffixFollowsTheStyle) {
+  auto* hand = AddPart<KMPCharacterHand>("cloth");
+  auto* foot = AddPart<KMPCharacterFoot>("cloth");
+  auto* body = AddPart<KMPCharacterBody>("cloth");
+  character->InitCharacter(nullptr, &config, Look({{"cloth", "a", std::nullopt}}), "_hand");
+  EXPECT_EQ(hand->srTarget->sprite, Sprite("cloth_a_hand"));
+  EXPECT_EQ(foot->srTarget->sprite, Sprite("cloth_a_hand"));
+  EXPECT_EQ(body->srTarget->sprite, Sprite("cloth_a_hand"));
 }
 
 // The sprites are made in memory and compared by pointer, so each call to Make yields a distinct
@@ -152,13 +225,46 @@
   for (int i : {4, 5, 6, 12, 13, 14}) expected[static_cast<std::size_t>(i)] = true;
   EXPECT_EQ(shut, expected);
 
-  eyes->Update(0.0f);
+  // The last tick above has opened the eyes again. Five more shut them, so that Stop has something
+  // to open.
+  for (int i = 0; i < 5; ++i) eyes->Update(0.25f);
+  ASSERT_EQ(sr->sprite, closed);
   eyes->Stop(true);
   EXPECT_EQ(sr->sprite, open);
   // Three seconds would hold two rounds of 1.5 s, so they show that Stop ended the blinking and
   // did not merely open the eyes once.
   for (int i = 0; i < 30; ++i) eyes->Update(0.1f);
   EXPECT_EQ(sr->sprite, open);
+}
+
+// The two eyes have different open sprites, so each has to be driven with its own.
+TEST_F(Animations, EyesStoppedWithoutOpeningStayShutUntilTheyPlayAgain) {
+  auto* eyes = face->AddComponent<Kuv::Cook::IceCream::KMPEyeBlinkable>();
+  auto* left = face->AddChild("Left")->AddComponent<SpriteRenderer>();
+  auto* right = face->AddChild("Right")->AddComponent<SpriteRenderer>();
+  eyes->targets = {{left, open, closed}, {right, wide, closed}};
+  eyes->durationOpen = Zelmo::RangeData(1);
+  eyes->durationClose = Zelmo::RangeData(0.5f);
+  eyes->Play();
+  for (int i = 0; i < 5; ++i) eyes->Update(0.25f);
+  ASSERT_EQ(left->sprite, closed);
+  ASSERT_EQ(right->sprite, closed);
+
+  eyes->Stop(false);
+  EXPECT_FALSE(eyes->IsPlaying());
+  for (int i = 0; i < 30; ++i) eyes->Update(0.1f);
+  EXPECT_EQ(left->sprite, closed);
+  EXPECT_EQ(right->sprite, closed);
+
+  // Play opens the eyes before any tick and starts with a whole open phase.
+  eyes->Play();
+  EXPECT_TRUE(eyes->IsPlaying());
+  EXPECT_EQ(left->sprite, open);
+  EXPECT_EQ(right->sprite, wide);
+  for (int i = 0; i < 4; ++i) eyes->Update(0.25f);
+  EXPECT_EQ(left->sprite, open);
+  eyes->Update(0.25f);
+  EXPECT_EQ(left->sprite, closed);
 }
 
 TEST_F(Animations, AMouthCyclesItsSpritesWhileTalkingAndRestsOnTheFirst) {
@@ -213,6 +319,14 @@
   figure->UpdateCharacter(1.0f);
   EXPECT_FLOAT_EQ(face->Position().x, 1);
   EXPECT_FLOAT_EQ(face->Position().y, 2);
+
+  // This time the walk is taken to its end, so that ResetPos has both coordinates to put back.
+  figure->Move(engine::Vec2{9, 9}, 1.0f).UpdateCharacter(1.5f).UpdateCharacter(1.5f);
+  EXPECT_FLOAT_EQ(face->Position().x, 9);
+  EXPECT_FLOAT_EQ(face->Position().y, 9);
+  figure->ResetPos();
+  EXPECT_FLOAT_EQ(face->Position().x, 1);
+  EXPECT_FLOAT_EQ(face->Position().y, 2);
 }
 
 }  // namespace
